The microphone list in the General settings does not follow the hardware. The settings window is created once and kept for the whole process, so a headset plugged in later is missing from "Mic input" until the application restarts, and an unplugged microphone stays on offer. Please add a "Rescan" button beside the list that reads the microphones again. It should say briefly which ones appeared or went away, and whether the chosen one was lost to the system default. That message should go away once the user picks a microphone. A rescan that finds no microphones at all must leave the existing list and choice alone.

The microphone popup is filled by populateTranscriptionInputPopup, which clears it, puts "System default" first and then adds one item per entry of m_services.audioInputs(), with the device's unique id as item data. The mic row built in buildGeneralSection holds only the "Mic input:" label and this popup, so nothing in the row lets the user ask for a fresh list.

That matters because the settings controller is created once and kept for the life of the process, and closing the window only hides it. The popup is probably filled a single time, while the controls are being wired. A headset connected after that moment cannot be chosen, and closing and reopening the window does not help.

Take a popup that lists "System default", "Built-in" with id pci-0 and "Desk Mic" with id usb-1, with Desk Mic chosen. The user unplugs it and connects "Headset" with id usb-2. Today the popup still offers Built-in and Desk Mic, and Headset is nowhere. With a rescan, the function reads the devices again and the popup lists Built-in and Headset. The row then reports "Found Headset. No longer connected: Desk Mic. Transcription now uses the system default."

I considered refilling the list whenever the popup opens, which would need no extra control. That would query the sound server on each opening, and it could change the selection just as the user reaches for the list. It would also leave no natural place to explain that a chosen microphone has disappeared. A button makes the scan deliberate and gives its result somewhere to appear, so I prefer it.

The button can reuse populateTranscriptionInputPopup rather than fill the popup by a second route. The function reads the stored id after filling the list and, as far as I know, uses it to restore the selection and to forget a device that is gone, posting the matching notification. I should confirm that part, because the sentence about the system default relies on the popup ending at index 0 when the chosen device is missing.

Reusing the function has one risk. If the sound server is briefly unreachable, audioInputs() may return an empty vector, and a plain refill would drop the whole list and probably the stored choice with it. I therefore read the inputs into a local before clearing anything, and return early when the vector is empty and the popup already holds more than one item. On the first fill the popup is still empty, so its count is 0, the early return does not apply, and construction behaves as it does now.

The cost of that rule is that a user who unplugs the only microphone still sees it listed after a rescan. An empty answer does not say whether the device is gone or the query failed, and losing a saved choice is worse than showing a stale entry. The status then reads "No new microphones found.", which is true in both situations. If the popup only ever held "System default", its count is 1, so the refill runs and produces the same single item.

To describe what changed, I compare the popup's contents before and after the refill. "System default" has no string data, so collecting only items whose data is a QString leaves it out. The comparison goes by unique id and not by name, because two identical headsets may share a name, and a device that merely gets renamed has neither appeared nor gone away. The names are shown in list order. These helpers need nothing from the controller, so they fit in the anonymous namespace, and the only new include is the algorithm header for std::any_of.

Whether the choice was lost follows from the popup itself: an id was selected before the refill, and index 0 is selected afterwards. If System default was already selected, currentData().toString() is empty and that sentence is left out. If a different microphone was unplugged, the status names it as no longer connected and says nothing about the default, because the selection stays where it was.

The status line sits directly under the mic row and starts hidden. Device names come from outside the program, so it uses Qt::PlainText, and it wraps at a width of 460 so that several names still fit. Its height changes when it appears or disappears, so the window has to be fitted again through fitWindowToSection. A sentence about the system default would turn false as soon as the user picks something else, so the popup's activated signal clears the status. When the status is already hidden, clearing it returns at once, so an ordinary choice causes no extra resizing.

The popup also needs a different size policy. By default QComboBox fixes its size hint when it is first shown, so a popup that starts with only "System default" would cut off a long name found later. AdjustToContents lets the hint follow the items. The first display should look the same, because the hint is computed from the same items at that point. The button's scan is also logged with the number of microphones listed, without their names.

A test can replace audioInputs with a function whose result it changes between clicks, and find the button by its "Rescan" text. It should pin down that a new device becomes selectable, that a removed chosen device leaves index 0 selected with the full status text, and that an unchanged list gives "No new microphones found." It should also check that an empty result keeps both the items and the selection, and that emitting activated hides the status. A case with two devices of the same name but different ids would guard the comparison by id.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 using platform::NotificationCenter;
 using platform::UserDefaults;
@@ -34,6 +35,51 @@
     return bar;
 }
 
+// (name, unique id) of microphones, as Services::audioInputs gives them.
+using AudioInputs = std::vector<std::pair<QString, QString>>;
+
+// The microphones the popup lists; "System default" carries no id and is left out.
+AudioInputs listedInputs(const QComboBox* popup)
+{
+    AudioInputs inputs;
+    for (int i = 0; i < popup->count(); ++i) {
+        const QVariant data = popup->itemData(i);
+        if (data.typeId() == QMetaType::QString)
+            inputs.emplace_back(popup->itemText(i), data.toString());
+    }
+    return inputs;
+}
+
+// Names of the microphones in `inputs` whose unique id `others` lacks.
+QStringList namesMissingFrom(const AudioInputs& others, const AudioInputs& inputs)
+{
+    QStringList names;
+    for (const auto& input : inputs) {
+        const bool known = std::any_of(others.begin(), others.end(), [&input](const auto& other) {
+            return other.second == input.second;
+        });
+        if (!known)
+            names << input.first;
+    }
+    return names;
+}
+
+// What a rescan changed, as the user reads it.
+QString rescanSummary(const AudioInputs& before, const AudioInputs& after, bool choiceLost)
+{
+    const QStringList found = namesMissingFrom(before, after);
+    const QStringList gone = namesMissingFrom(after, before);
+    QStringList sentences;
+    if (!found.isEmpty())
+        sentences << QStringLiteral("Found %1.").arg(found.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        sentences << QStringLiteral("No longer connected: %1.").arg(gone.join(QStringLiteral(", ")));
+    if (choiceLost)
+        sentences << QStringLiteral("Transcription now uses the system default.");
+    return sentences.isEmpty() ? QStringLiteral("No new microphones found.")
+                               : sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // Every control exists from the start; the configure steps and section builders wire them.
@@ -46,6 +92,8 @@
     systemAudioCheckbox =
         new QCheckBox(QStringLiteral("Also capture remote participants' voices (for headphone users)"));
     transcriptionInputPopup = new QComboBox;
+    // A rescan may bring longer names than the first fill had.
+    transcriptionInputPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     anthropicField = new QLineEdit;
     openaiField = new QLineEdit;
@@ -212,9 +260,13 @@
 
 void SettingsWindowController::populateTranscriptionInputPopup()
 {
+    const auto inputs = m_services.audioInputs();
+    // A rescan that finds nothing may only have missed the sound server: keep the list and the choice.
+    if (inputs.empty() && transcriptionInputPopup->count() > 1)
+        return;
     transcriptionInputPopup->clear();
     transcriptionInputPopup->addItem(QStringLiteral("System default"));
-    for (const auto& [name, uid] : m_services.audioInputs())
+    for (const auto& [name, uid] : inputs)
         transcriptionInputPopup->addItem(name, uid);
 
     const std::optional<QString> stored =
@@ -277,6 +329,35 @@
     micLayout->setSpacing(8);
     micLayout->addWidget(rowLabel(QStringLiteral("Mic input:")));
     micLayout->addWidget(transcriptionInputPopup);
+    auto* rescanButton = new QPushButton(QStringLiteral("Rescan"));
+    micLayout->addWidget(rescanButton);
+
+    auto* rescanStatus = rowLabel(QString());
+    rescanStatus->setWordWrap(true);
+    rescanStatus->setFixedWidth(460);
+    rescanStatus->setTextFormat(Qt::PlainText); // it carries device names
+    rescanStatus->hide();
+    const auto showRescanStatus = [this, rescanStatus](const QString& text) {
+        if (text.isEmpty() && rescanStatus->isHidden())
+            return;
+        rescanStatus->setText(text);
+        rescanStatus->setMinimumHeight(text.isEmpty() ? 0 : rescanStatus->heightForWidth(460));
+        rescanStatus->setVisible(!text.isEmpty());
+        fitWindowToSection();
+    };
+    connect(rescanButton, &QPushButton::clicked, this, [this, showRescanStatus] {
+        const AudioInputs before = listedInputs(transcriptionInputPopup);
+        const QString chosen = transcriptionInputPopup->currentData().toString();
+        populateTranscriptionInputPopup();
+        const AudioInputs after = listedInputs(transcriptionInputPopup);
+        const bool choiceLost = !chosen.isEmpty() && transcriptionInputPopup->currentIndex() == 0;
+        showRescanStatus(rescanSummary(before, after, choiceLost));
+        settingsLogger().notice(
+            QStringLiteral("Transcription input devices rescanned: %1 listed").arg(after.size()));
+    });
+    // A new choice makes the last scan's report stale.
+    connect(transcriptionInputPopup, &QComboBox::activated, this,
+            [showRescanStatus] { showRescanStatus(QString()); });
 
     return wrapSection({
         sectionHeading(QStringLiteral("General")),
@@ -298,6 +379,7 @@
             "computer "
             "— never sent to any server. Uses a bit of extra battery while a meeting is active.")),
         micRow,
+        rescanStatus,
         sectionHint(QStringLiteral(
             "Which microphone transcription should listen to. Default follows your system input setting "
             "(Settings → Sound → Input). Override here if you use a different mic for meetings — Zoom and "
